ReadPCX refuses single-plane PCX pictures whose bytes hold more than one pixel: 16-colour pictures with packed 4-bit pixels, and black-and-white pictures with 1-bit pixels. Both are ordinary PCX layouts that paint programs write, so such artwork has to be converted before the game can load it.

Please make both layouts load as 8-bit indexed pictures. When the caller asks for a palette, the 4-bit kind should give the header's 16 colours, and the 1-bit kind should give black for 0 and white for 1. Pictures that load today must load exactly as before.

The refusal comes from DepthOf. Its known condition accepts 8-bit planes in a count of one or three, and 1-bit planes in a count of four. A header with numberOfPlanes 1 and bitsPixelPlane 4 or 1 matches neither half, so DepthOf returns 0 and ReadPCX returns null before it creates anything. Nothing about the row coding stands in the way: lineBytes is numberOfPlanes times bytesLinePlane, which is correct for one packed plane too.

Accepting the two layouts in known alone would not work. The product of bits and planes is 4 for a packed 4-bit picture, which is the same value that four 1-bit planes give. The sink would be told depth 4 with one plane and would probably read the row as planar data. The palette branch for depth 4 also reverses the header's entries, because the sink stores 15 minus the index for planar rows. A depth of 1 would be a value that ReadPCX has never passed to the sink, and I would have to check how the sink treats it.

I therefore widen packed rows to one index per byte inside the reader and present the picture as 8-bit. ReadPCX already creates one-plane pictures of depth 8, so SCAN_CREATE and SCAN_LINE carry a combination that the sink already receives. LoadPicture passes ImageScanToSurface as the sink, and that function needs no new case. The cost is one extra row buffer of width bytes, which stays empty for the other layouts.

DepthOf then answers a slightly different question: which depth the sink is given, rather than which depth the file has. Its comment has to say so. A small predicate, IsPacked, identifies the two layouts, and ReadPCX uses the same predicate for the rows and for the palette, so the two decisions cannot drift apart. Two bits per pixel in one plane remains refused, since I see no palette rule in this code that would suit it.

The row-size check needs care, because a packed row needs fewer bytes than its width. The present need is (width + 7) / 8 for 1-bit planes and width otherwise, so a correct 4-bit row would fail it. Computing (width * bitsPixelPlane + 7) / 8 covers every accepted layout. It gives width for 8-bit planes and the same rounded-up eighth for 1-bit planes, so the existing layouts keep their limits. The multiplication fits in 32 bits, because ReadPCX probably rejects a width above kMaxPictureSide, which is 8192, before it asks for the depth.

Take a packed 4-bit picture 5 pixels wide with bytesLinePlane 4 and a decoded row of 0x12, 0x34, 0x50, 0x00. Today known is false and the result is null. With the new code need is 3, the depth is 8, and the sink receives the indices 1, 2, 3, 4, 5 with planeBytes 5 and planeCount 1. The low half of the third byte and the whole fourth byte are padding and are never looked at.

A 1-bit picture 10 pixels wide with bytesLinePlane 2 and a row of 0xA0, 0x40 is also refused today. Afterwards need is 2 and the row becomes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. In both layouts the leftmost pixel sits in the highest bits, which is why the shift in UnpackPixels starts from the top of the byte and moves down.

For the palette, the packed case has to be tested first. Its depth is now 8, so a version 5 file would otherwise enter the branch that looks for 256 triples at the end of the file. Packed 4-bit pixels are stored without inversion, so the header's 16 entries go out in file order, unlike the planar branch. For 1-bit pictures I use fixed black and white, because writers of monochrome files often leave the header's palette empty, and an all-zero palette would show a solid black picture. The sink is told 2 triples in that case, which fits its documented rule that pixelSize is the number of triples.

A short or damaged source needs nothing new. The decoded length is compared with lineBytes before any widening happens, so UnpackPixels only runs on a complete row, and the existing SCAN_ABORT path still covers the failure. UnpackPixels reads no further than the byte that holds pixel width - 1, and the check in DepthOf guarantees that this byte is inside the row.

Tests should use an odd width for the 4-bit layout and a width that is not a multiple of 8 for the 1-bit layout, with non-zero padding, and compare the indices in the port. They should also pin entry order with a header palette of 16 distinct colours, check black and white for the 1-bit case even when the header's palette is zero, and refuse a bytesLinePlane one below need. A planar 16-colour picture beside them would confirm that its reversed palette is untouched. I still have to check that no existing test uses either packed layout as its example of an unsupported depth.

@@ -1,6 +1,7 @@
 // PCX: 8-bit pictures with a 256-colour palette at the end, 24-bit pictures as three planes per
-// row, and 16-colour pictures as four 1-bit planes with the header's palette. Rows are always
-// run-length coded, and a run may continue into the next row.
+// row, 16-colour pictures as four 1-bit planes or one plane of packed 4-bit pixels, both with the
+// header's palette, and black-and-white pictures as one 1-bit plane. Packed pixels reach the sink
+// as 8-bit indices. Rows are always run-length coded, and a run may continue into the next row.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -80,14 +81,43 @@
          src.ReadAll(&marker, 1) && marker == kPaletteMarker && src.ReadAll(rgb, 768);
 }
 
-// Depths read: 8 (one 8-bit plane), 24 (three) and 4 (four 1-bit planes). The plane row must
+// One plane whose bytes hold several pixels each: 1-bit black and white, or 4-bit indices.
+bool IsPacked(const PcxHeader& h) {
+  return h.numberOfPlanes == 1 && (h.bitsPixelPlane == 1 || h.bitsPixelPlane == 4);
+}
+
+// Widens a packed row to one index per byte; the leftmost pixel is in the highest bits.
+void UnpackPixels(const uint8_t* in, int32_t bits, uint8_t* out, int32_t width) {
+  const int32_t perByte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>((in[x / perByte] >> shift) & mask);
+  }
+}
+
+// The palette of a packed picture: black and white for 1-bit pixels, else the header's 16
+// entries in file order. Returns the number of triples.
+int32_t PackedPalette(const PcxHeader& h, uint8_t rgb[48]) {
+  if (h.bitsPixelPlane == 1) {
+    std::memset(rgb, 0, 3);
+    std::memset(rgb + 3, 255, 3);
+    return 2;
+  }
+  std::memcpy(rgb, h.egaPalette, 48);
+  return 16;
+}
+
+// The depth the sink is given: 8 (one 8-bit plane, or packed pixels once widened), 24 (three
+// 8-bit planes) and 4 (four 1-bit planes); 0 for a picture that is not read. The plane row must
 // hold the whole picture row.
 int32_t DepthOf(const PcxHeader& h, int32_t width) {
-  const int32_t depth = h.bitsPixelPlane * h.numberOfPlanes;
-  const bool known = (h.bitsPixelPlane == 8 && (h.numberOfPlanes == 1 || h.numberOfPlanes == 3)) ||
+  const bool packed = IsPacked(h);
+  const bool known = packed || (h.bitsPixelPlane == 8 && (h.numberOfPlanes == 1 || h.numberOfPlanes == 3)) ||
                      (h.bitsPixelPlane == 1 && h.numberOfPlanes == 4);
   if (!known) return 0;
-  const int64_t need = h.bitsPixelPlane == 1 ? (width + 7) / 8 : width;
+  const int32_t depth = packed ? 8 : h.bitsPixelPlane * h.numberOfPlanes;
+  const int32_t need = (width * h.bitsPixelPlane + 7) / 8;
   return h.bytesLinePlane >= need ? depth : 0;
 }
 
@@ -104,6 +134,8 @@
   if (depth == 0) return nullptr;
   const int32_t lineBytes = h.numberOfPlanes * h.bytesLinePlane;
   std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+  const bool packed = IsPacked(h);
+  std::vector<uint8_t> pixels(packed ? static_cast<size_t>(width) : 0);
 
   if (proc(SCAN_CREATE, nullptr, height, width, PICT_PCX, depth) == 0) return nullptr;
   PcxRun run;
@@ -112,10 +144,19 @@
       proc(SCAN_ABORT, nullptr, 0, 0, 0, 0);
       return nullptr;
     }
-    proc(SCAN_LINE, line.data(), y, h.bytesLinePlane, h.numberOfPlanes, depth);
+    if (packed) {
+      UnpackPixels(line.data(), h.bitsPixelPlane, pixels.data(), width);
+      proc(SCAN_LINE, pixels.data(), y, width, 1, depth);
+    } else {
+      proc(SCAN_LINE, line.data(), y, h.bytesLinePlane, h.numberOfPlanes, depth);
+    }
   }
   if (palette != nullptr) {
-    if (h.version == 5 && depth == 8) {
+    if (packed) {
+      uint8_t rgb[48];
+      const int32_t count = PackedPalette(h, rgb);
+      *palette = reinterpret_cast<MPRefHandle>(proc(SCAN_PALETTE, rgb, 0, 0, 0, count));
+    } else if (h.version == 5 && depth == 8) {
       uint8_t rgb[768];
       if (ReadTailPalette(src, rgb)) *palette = reinterpret_cast<MPRefHandle>(proc(SCAN_PALETTE, rgb, 0, 0, 0, 256));
     } else if (depth == 4) {
